The check that an ease script called without arguments answers 0 cannot tell a real answer from none. A script that leaves its result untouched, or makes it undefined, still passes, because the value read is zero anyway. That check should fail unless the script itself produces the number 0 in the result it was given, so that a broken script is noticed.

The last test, AZeroDurationIsAtItsEndAndMissingArgumentsReadZero, calls kwl_Script_EaseLinear and kwl_Script_Default_Ease_Algorithms directly and compares only the val member of what they return with 0.0. The default constructor of RValue sets v64 to 0, so a fresh result already reads as 0.0 through val, although its kind is VALUE_UNSET. The expected answer is therefore in place before the first script runs. The second call is weaker still: it reuses the same result, which the first script has probably already made the number 0.

Take a heading script whose body does nothing but return result. Today val is 0.0 and the check passes. A script that leaves an undefined value passes too, because Value_Release also clears the payload to zero and only changes the kind. The Ease helper is stricter, because it checks that the kind is VALUE_NUMBER, but it also starts from a zero payload. A script that set only the kind would still satisfy it wherever the expected value is 0. The cause is the same in both places: the starting payload looks like a legitimate answer.

I put the call and its checks in one helper, CallScript, and let both Ease and the no-argument checks go through it. It leaves the kind unset and sets the payload to -1000, so a script has to write both parts. Starting from a complete number such as Number(-1000) would be worse, because the kind check would then pass without the script doing anything. Adding only a kind check to the last test would catch the undefined result, but it would need a separate result for each call and would leave the zero payload in place. With the helper, the do-nothing script returns -1000 with kind VALUE_UNSET and fails on both counts. The script that leaves undefined still gives 0.0, but its kind is 5 instead of 0, so it fails on the kind.

The comment on CompiledScriptFn says that a script makes result number 0, runs its body and gives result. This has two consequences. A nonzero starting payload is legitimate input, because a correct script overwrites it. It is also fair to require that the returned reference is the very result that was passed in. The present code never verifies this: Ease ignores the returned reference, and the last test reads through it without comparing it. The helper compares the two addresses.

The numbers expected of the scripts do not change. Ease still builds four arguments and passes their pointers with a count of 4, and the zero-duration call still expects 8.0. The two no-argument calls still pass a count of 0 with a null array and expect 0.0, each now with its own result. Setting val on the unset value is safe for cleanup, because RValue has no destructor and the payload is a plain double that nothing has to release.

@@ -56,6 +56,22 @@
     return v;
 }
 
+// Calls a script and answers the number it gives, checking that the script itself wrote it.
+double CallScript(CompiledScriptFn script, int argc, RValue** args)
+{
+    RValue result;
+    // A fresh value is unset, but its payload already reads as 0.0. With a payload that no test
+    // expects, a script that leaves the kind or the number unwritten cannot pass for one that
+    // answers 0.
+    result.val = -1000.0;
+    // Self and other are null: the scripts read only their arguments.
+    const RValue& answer = script(nullptr, nullptr, result, argc, args);
+    // A script gives back the very result it was handed.
+    EXPECT_EQ(&answer, &result);
+    EXPECT_EQ(result.kind, VALUE_NUMBER);
+    return result.val;
+}
+
 // ease(time, start, change, duration) as the tween layer calls it.
 double Ease(CompiledScriptFn script, double time, double start, double change, double duration)
 {
@@ -63,11 +79,7 @@
     // Compiled scripts take an array of argument pointers; these point into args, which outlives
     // the call.
     RValue* pointers[] = {&args[0], &args[1], &args[2], &args[3]};
-    RValue result;
-    // Self and other are null: the curves read only their four arguments.
-    script(nullptr, nullptr, result, 4, pointers);
-    EXPECT_EQ(result.kind, VALUE_NUMBER);
-    return result.val;
+    return CallScript(script, 4, pointers);
 }
 
 TEST(EaseTest, EveryCurveMatchesTheNpmPackage)
@@ -100,10 +112,10 @@
 {
     // With zero duration the result is start plus change, 5 + 3 = 8, even at time 0.
     EXPECT_EQ(Ease(kwl_Script_EaseOutBack, 0, 5, 3, 0), 8.0);
-    RValue result;
     // No arguments and a null array: every argument reads as zero, so both scripts answer 0.
-    EXPECT_EQ(kwl_Script_EaseLinear(nullptr, nullptr, result, 0, nullptr).val, 0.0);
-    EXPECT_EQ(kwl_Script_Default_Ease_Algorithms(nullptr, nullptr, result, 0, nullptr).val, 0.0);
+    // Each call has a result of its own, so neither can pass on what the other left behind.
+    EXPECT_EQ(CallScript(kwl_Script_EaseLinear, 0, nullptr), 0.0);
+    EXPECT_EQ(CallScript(kwl_Script_Default_Ease_Algorithms, 0, nullptr), 0.0);
 }
 
 }  // namespace
